The key track tests that convert frames into milliseconds run only at the default 100 ms per frame, so a fixed 100 in the conversion, or a length limit tied to it, would pass unnoticed. Run play, pause and resume, the natural end, looping, the stop position and the hand-over to the player at 50, 100 and 200 ms per frame. Also cover a sound whose end is delayed by a pause, and a loop that has wrapped more than once. The existing checks at 100 ms must remain; these cases may run under new test names.

The tests I want to change build their scenes as `SoundScene scene(100000)` or `SoundScene once(1000), looping(1000)`, with a length and nothing else. The frame duration then comes from the default, and the `SoundScene` constructor sets that default to 100. The expected positions are literals such as 500, 1000 and 1500, which are correct only for that one duration.

The weakness is that two of the quantities involved depend on the frame duration. A position is a number of frames multiplied by the milliseconds per frame, and the natural end compares elapsed frames with the length divided by the milliseconds per frame. If either calculation used a constant 100 instead of the context's value, these checks would still pass. The duration also matters in practice, because the Work writer describes its default record as 20 fps, which is 50 ms per frame.

I choose 50, 100 and 200 ms. Keeping 100 means that the numbers checked today are still checked. A shorter and a longer duration move the end of a sound in opposite directions. All three are whole numbers that divide 1000 evenly, so the expected positions are exact and no check depends on how a fractional millisecond is rounded. I do not want to settle that rounding question here, because nothing in these lines says what the rule is.

One alternative is a `for` loop over the durations inside each test. That would indent every body once more, and a failure would need an extra trace to say which duration it belongs to. A value-parameterized suite fits better: each body stays flat, each duration is a test of its own, and `PrintToStringParamName` puts the duration into the test's name. GoogleTest is already the framework here, so this needs no new include.

The suite gets one helper, `Ms`, which multiplies a number of frames by the current parameter. An expectation written as `Ms(15)` states the rule directly, namely that the sound is 15 frames in. The value -1 means that no position applies, so it must not be scaled, and it stays a literal in the step table.

In the play, pause and resume test, frame 35 is a good example. The virtual start is 20, so the sound is 15 frames in. The present lines expect 1500, and only at 100 ms per frame. With the new lines the expected value is 750 at 50 ms, 1500 at 100 ms and 3000 at 200 ms. The position kept by the pause is `Ms(10)`, which gives 500, 1000 and 2000. The sound of 100000 ms lasts 500 frames even at 200 ms, so it cannot end during these steps.

The natural end needs more than scaled positions, because the frames to evaluate move as well. Today the test evaluates frames 20 and 21, since 1000 ms are 10 frames and the play is at frame 10. At 50 ms the same sound takes 20 frames, so frame 21 would still be playing. I therefore compute `frames` as 1000 divided by the parameter, and evaluate `10 + frames` and `11 + frames`.

At 100 ms this gives frames 20 and 21 again, with the same checks as before. At 50 ms it gives frames 30 and 31 against a limit of 20.5 frames, and at 200 ms it gives frames 15 and 16 against 5.5. In each case the first of the two is the last frame that still plays, at the full 1000 ms, and the second one is stopped. The stopped position stays 1000 at every duration because it is the sound's length, so that literal must not be scaled.

For the looping track, the first frame past the end is one frame into the next round, so the expected position is `Ms(1)`. I also evaluate `13 + 2 * frames`, which is two whole rounds and three frames after the play, and expect `Ms(3)`. This separates a real remainder from a single subtraction of the length. Three frames still fit into a round at 200 ms, where a round has only 5 frames. I avoid the frame exactly on the loop boundary, since the present checks do not say which side it belongs to.

The very short sound has to remain shorter than half a frame. A fixed 40 ms is 0.4 of a frame at 100 ms, but 0.8 of a frame at 50 ms, which would be a different case. Making its length two fifths of the duration gives 20, 40 and 80 ms. That keeps the proportion at every duration and reproduces today's 40 ms at 100. The position is still expected to be 0.

I also want a case that joins the pause with the end. With a play at frame 10, a pause at 12 and a play at 14, the sound goes on as if it had started at frame 12. At 100 ms, frame 21 must therefore still play at 900, although the same sound without the pause is stopped there. Frame 22 reaches 1000 and frame 23 is stopped. The pause and the resume lie within the sound's 5 frames at 200 ms, so no duration turns this into a restart of a sound that has already finished.

For the stop rule, the present expectation is 600 at frame 6, counted from frame 0 and not from the play at frame 1. `Ms(6)` keeps that distinction, because counting from the play would give `Ms(5)`. The values become 300, 600 and 1200. The command and loop expectations do not depend on the duration, but they run at all three along with the rest of the test.

The last test checks what reaches the `CSound`. Frame 7 is 5 frames after the play, so `sound.position` should be 250, 500 or 1000. Running this one at each duration matters because it covers the path through the scene's `Frame`, not just the track's fields. The loop bit and the cleared command are expected to be the same at every duration.

The visible side effect is that the converted tests move from the `KeyTrackMedia` suite into a parameterized one, so their full names change and any filter that names them exactly has to follow. The production code needs no change. The opening comment should say that positions follow the frame duration, and the comments that quote 1500 or 600 should say that these are the values at 100 ms per frame.

@@ -2,9 +2,11 @@
  * Checks the media side of a key track, which turns a script and a frame number into a command,
  * position, loop setting, volume and balance for a sound. EvaluateFrame leaves its results in the
  * track's fields, and most tests read them there; the last test goes through the scene's Frame and
- * looks at what reached the CSound. Positions are in milliseconds, so at the default 100 ms per
- * frame five frames make 500. A track takes up its replay from the previous evaluation, yet apart
- * from volume and balance its results must not depend on the order of the frames.
+ * looks at what reached the CSound. Positions are in milliseconds, so they follow the frame
+ * duration: five frames make 500 at the default 100 ms per frame and 250 at 50 ms. The tests of
+ * KeyTrackMediaTiming run at several durations. A track takes up its replay from the previous
+ * evaluation, yet apart from volume and balance its results must not depend on the order of the
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,25 @@
     CKeyTrack* Track(const std::string& script) { return AddTrack(object, script); }
 };
 
-// The pause at frame 20 comes 10 frames after the play, so commandPosition holds 1000. The play at
-// frame 30 goes on from there: the start is treated as 30 - 10 = 20, and frame 35 gives (35 - 20)
-// * 100 = 1500.
-TEST(KeyTrackMedia, PlayPauseAndPlayResumesWhereItPaused) {
-    SoundScene scene(100000);
+// The rules that turn frames into milliseconds or a length into frames, run once for each frame
+// duration. The parameter is the milliseconds per frame.
+class KeyTrackMediaTiming : public ::testing::TestWithParam<int32_t> {
+  protected:
+    // The milliseconds that a number of frames lasts. The -1 of "no position" is not a number of
+    // frames and must not go through here.
+    static int32_t Ms(int32_t frames) { return frames * GetParam(); }
+};
+
+// Each duration divides 1000 evenly, so every expected position is exact and no test depends on
+// the rounding of a part of a millisecond.
+INSTANTIATE_TEST_SUITE_P(MsPerFrame, KeyTrackMediaTiming, ::testing::Values(50, 100, 200),
+                         ::testing::PrintToStringParamName());
+
+// The pause at frame 20 comes 10 frames after the play, so commandPosition holds the time of 10
+// frames. The play at frame 30 goes on from there: the start is treated as 30 - 10 = 20, and frame
+// 35 is 35 - 20 = 15 frames into the sound, which is 1500 at 100 ms per frame.
+TEST_P(KeyTrackMediaTiming, PlayPauseAndPlayResumesWhereItPaused) {
+    SoundScene scene(100000, GetParam());
     CKeyTrack* track = scene.Track("key(0)\r\nkey(10,play)\r\nkey(20,pouse)\r\nkey(30,play)\r\n");
     struct Step {
         int frame;
@@ -48,10 +64,10 @@
     const Step steps[] = {
         {5, CKeyTrack::kNoCommand, -1, -1, 0},
         {10, CKeyTrack::kPlay, 0, -1, CKeyTrack::kPlaying},
-        {15, CKeyTrack::kPlay, 500, -1, CKeyTrack::kPlaying},
-        {25, CKeyTrack::kPause, -1, 1000, CKeyTrack::kPlaying | CKeyTrack::kPaused},
-        {30, CKeyTrack::kPlay, 1000, 1000, CKeyTrack::kPlaying},
-        {35, CKeyTrack::kPlay, 1500, 1000, CKeyTrack::kPlaying},
+        {15, CKeyTrack::kPlay, Ms(5), -1, CKeyTrack::kPlaying},
+        {25, CKeyTrack::kPause, -1, Ms(10), CKeyTrack::kPlaying | CKeyTrack::kPaused},
+        {30, CKeyTrack::kPlay, Ms(10), Ms(10), CKeyTrack::kPlaying},
+        {35, CKeyTrack::kPlay, Ms(15), Ms(10), CKeyTrack::kPlaying},
     };
     for (const Step& s : steps) {
         track->EvaluateFrame(s.frame, false);
@@ -63,37 +79,61 @@
     EXPECT_EQ(track->shownOrStartFrame, 20);  // the virtual start moved by the pause
 }
 
-TEST(KeyTrackMedia, EndsByItselfOrLoops) {
-    // 1000 ms at 100 ms per frame: M = 10.5 frames.
-    SoundScene once(1000), looping(1000);
+// The pause at frame 12 comes 2 frames after the play, and the play at frame 14 goes on from there
+// as if the sound had started at frame 12. Its end moves by the same 2 frames.
+TEST_P(KeyTrackMediaTiming, APauseDelaysTheEnd) {
+    const int32_t frames = 1000 / GetParam();
+    SoundScene scene(1000, GetParam());
+    CKeyTrack* track = scene.Track("key(0)\r\nkey(10,play)\r\nkey(12,pouse)\r\nkey(14,play)\r\n");
+    // Without the pause the sound would be past its end here.
+    track->EvaluateFrame(11 + frames, false);
+    EXPECT_EQ(track->mediaCommand, CKeyTrack::kPlay);
+    EXPECT_EQ(track->mediaPosition, Ms(frames - 1));
+    track->EvaluateFrame(12 + frames, false);
+    EXPECT_EQ(track->mediaCommand, CKeyTrack::kPlay);
+    EXPECT_EQ(track->mediaPosition, 1000);
+    track->EvaluateFrame(13 + frames, false);
+    EXPECT_EQ(track->mediaCommand, CKeyTrack::kStop);
+    EXPECT_EQ(track->mediaPosition, 1000);
+}
+
+TEST_P(KeyTrackMediaTiming, EndsByItselfOrLoops) {
+    // The number of frames in 1000 ms. The end lies half a frame later: M = 10.5 frames at 100 ms
+    // per frame, 20.5 at 50 ms and 5.5 at 200 ms.
+    const int32_t frames = 1000 / GetParam();
+    SoundScene once(1000, GetParam()), looping(1000, GetParam());
     CKeyTrack* a = once.Track("key(0)\r\nkey(10,play)\r\n");
     CKeyTrack* b = looping.Track("key(0)\r\nkey(10,loop,play)\r\n");
-    // Frame 20 is 10 frames after the play, still within 10.5, so the sound plays at its full
-    // length of 1000 ms. Frame 21 is 11 frames after it and past the end.
-    a->EvaluateFrame(20, false);
+    // The play is at frame 10, so this is the last frame within M and the sound plays at its full
+    // length of 1000 ms. The frame after it is past the end.
+    a->EvaluateFrame(10 + frames, false);
     EXPECT_EQ(a->mediaPosition, 1000);
     EXPECT_EQ(a->mediaCommand, CKeyTrack::kPlay);
-    a->EvaluateFrame(21, false);
+    a->EvaluateFrame(11 + frames, false);
     EXPECT_EQ(a->mediaCommand, CKeyTrack::kStop);
-    // The position stays at the length of 1000 instead of running on to 1100, and no flag remains
-    // set.
+    // The position stays at the length of 1000 instead of running on by another frame, and no flag
+    // remains set.
     EXPECT_EQ(a->mediaPosition, 1000);
     EXPECT_EQ(a->commandPosition, 1000);
     EXPECT_EQ(a->mediaFlags, 0u);
-    b->EvaluateFrame(21, false);
+    b->EvaluateFrame(11 + frames, false);
     EXPECT_EQ(b->mediaCommand, CKeyTrack::kPlay);
-    EXPECT_EQ(b->mediaPosition, 100);  // (11 mod 10) frames
+    EXPECT_EQ(b->mediaPosition, Ms(1));  // at 100 ms per frame (11 mod 10) frames
     EXPECT_EQ(b->loopCommand, 1);
+    // Two whole rounds and 3 frames after the play: all the rounds are taken off, not just one.
+    b->EvaluateFrame(13 + 2 * frames, false);
+    EXPECT_EQ(b->mediaCommand, CKeyTrack::kPlay);
+    EXPECT_EQ(b->mediaPosition, Ms(3));
     // A media shorter than half a frame loops at position 0.
-    SoundScene tiny(40);
-    // 40 ms are 0.4 of a frame, which leaves no whole frame to take a remainder by, so this case
-    // needs its own answer.
+    SoundScene tiny(GetParam() * 2 / 5, GetParam());
+    // Its length is 0.4 of a frame (40 ms at 100 ms per frame), which leaves no whole frame to take
+    // a remainder by, so this case needs its own answer.
     CKeyTrack* c = tiny.Track("key(0)\r\nkey(1,loop,play)\r\n");
     c->EvaluateFrame(7, false);
     EXPECT_EQ(c->mediaPosition, 0);
 }
 
-TEST(KeyTrackMedia, StopLoopAndLoopstopFollowTheMatchingRules) {
+TEST_P(KeyTrackMediaTiming, StopLoopAndLoopstopFollowTheMatchingRules) {
     struct Case {
         const char* line;
         uint8_t command;
@@ -112,15 +152,15 @@
         {"key(5)stop", CKeyTrack::kPlay, 0},
     };
     for (const Case& c : cases) {
-        SoundScene scene(100000);
+        SoundScene scene(100000, GetParam());
         CKeyTrack* track = scene.Track(std::string("key(0)\r\nkey(1,play)\r\n") + c.line + "\r\n");
         track->EvaluateFrame(6, false);
         EXPECT_EQ(track->mediaCommand, c.command) << c.line;
         EXPECT_EQ(track->loopCommand, c.loopCommand) << c.line;
         if (c.command == CKeyTrack::kStop) {
-            // 600 equals the evaluated frame 6 times 100 ms; counted from the play at frame 1 it
-            // would be 500.
-            EXPECT_EQ(track->commandPosition, 600) << c.line;
+            // The time of the evaluated frame 6, which is 600 at 100 ms per frame; counted from
+            // the play at frame 1 it would be the time of 5 frames.
+            EXPECT_EQ(track->commandPosition, Ms(6)) << c.line;
         }
     }
 }
@@ -218,14 +258,15 @@
     }
 }
 
-TEST(KeyTrackMedia, CommandsReachThePlayer) {
-    SoundScene scene(100000);
+TEST_P(KeyTrackMediaTiming, CommandsReachThePlayer) {
+    SoundScene scene(100000, GetParam());
     scene.Track("key(0)\r\nkey(2,loop,play)\r\nkey(50,loopstop,stop)\r\n");
     media::CSound& sound = *scene.object->sound;
-    // The play stands at frame 2, so frame 7 is 5 frames or 500 ms into the sound.
+    // The play stands at frame 2, so frame 7 is 5 frames into the sound, which is 500 ms at 100 ms
+    // per frame.
     scene.Frame(7);
     // Not running: a play command only moves the sound.
-    EXPECT_EQ(sound.position, 500);
+    EXPECT_EQ(sound.position, Ms(5));
     // Bit 0 of the flags follows the loop setting: loop,play sets it, and loopstop,stop at frame
     // 50 clears it again.
     EXPECT_EQ(sound.flags & 1, 1);
